Several shared rules in AlgorithmCommon.h that a parameter write relies on have no direct checks here. Nothing pins how keyed row tables are ordered, how a write is clamped or refused, how normalised writes are applied, which mix row uses which value, or how update requests gather. The fade's midpoint callback, the guards on sample rate and decay scale, and infinite tempos and integers are unchecked too. A slip in any of these would reach the algorithms unnoticed. Please add cases for them with hand-worked results, and keep every existing check.

The row tests here cover one step of a parameter write well: `storeByRow` receives a user value with its normalised value, and the test looks at the field and at the requested updates. The steps around that one are not checked. `rowsByIndex` and `descriptorsOf` build the tables, `clampByRow` decides whether a write is valid, `applyNormalisedByRow` turns a host position into a user value, and `storeInitialValues` fills the fields at construction. All of them are small, and all of them are shared by the algorithms, so one mistake would show up in several places at once.

The same gap exists beside the rows. `WetDryGains::setRow` chooses between the user value and the normalised value depending on the row, yet the gain tests go through `setWet`, `setDry` and `setMixOffset`. `PendingUpdates` is exercised with only one request at a time, so nothing shows that two requests are joined. `isNewSampleRate` and `storeDecayScale` are guards with strict limits, and those limits are not pinned. The overload of `ResizeFade::advance` that takes a callback is not covered either.

I want these checks to work on the rules themselves and not on Hall or Plate. A whole algorithm would exercise some of this code, but a failure would then appear as a wrong sound and would not name the rule that broke. The existing tests in this file are mostly tables of inputs with results worked out by hand, and that style suits these functions.

`applyNormalisedByRow` is a template that needs a type with `numParameterRows`, a `parameterTable` and a `setParameter`. I therefore add a small `RowAlgorithm` to the anonymous namespace. It has one row for each value of `RowStore`, and its `setParameter` calls `clampByRow` and then `storeByRow`. It also counts the writes it applies, so a conversion that should change nothing can be told apart from one that writes the same value again.

I list its rows out of index order, with the `ownParameter` row first. If `rowTableByIndex` copied the rows in listing order, the row at index 0 would be named "Own"; with the correct code it is "Level". Each row also requests an update bit equal to its index plus one, so the test can check that the name and the update bit move together. The tables are `static constexpr`, which means that building them also exercises the compile-time route described in the header.

One choice in that table needs care. The row that keeps a truncated value uses `taperLinear` and not `taperInteger`. I want to write 4.7 and expect 4, and an integer taper might already round the value inside `userToNormal`. With a linear range of 0 to 6 the value 4.7 is in range, so the truncation in `storeByRow` is what the check measures.

For clamping, the "Level" row runs from 0 to 100. Writing 250 has to leave 100 in the user value and 1 in the normalised value, while 25 stays 25 and gives 0.25. The refusals matter just as much: an index of -1, an index equal to `numParameterRows` and a NaN must all return false. In those cases the normalised output keeps the -1 it held before the call, because the header promises that a refusal changes nothing.

The normalised route has a similar split. A position of 0.75 on "Level" converts to 75 whether or not it is applied. With `onlyConvert` set to 1, the write counter stays at 0, the field keeps its initial 0.3 and no update is pending. With 0, the counter becomes 1, the field holds 0.75 and the row's bit is waiting. A bad index or a NaN position returns 0 and leaves the counter where it was.

A further table writes one row at a time and then reads all six fields. This catches a write that lands in a neighbouring field, and it also checks `storeInitialValues`, because the five untouched fields must still hold their initial values. The "Own" row is the special case: `storeByRow` refuses it, so its field stays at 0.5 and no update is requested.

The mix rows give the clearest example of a fault that passes today. In mode 1, take a wet balance of 0.5, a dry level of 0.8 and a "Mix Offset" whose user value is 0.25 and whose normalised value is 0.625. The correct wet target is 0.75 x 0.8 = 0.6, and the dry target is 0.2. If `setRow` passed on the normalised offset, the balance would be clamped to 1 and the wet target would be 0.8. The present setter tests cannot see that, because they never choose between the two values. I give the rows the scattered indices 7, 2 and 4, and then check that other indices are refused and leave both targets alone.

For the fade I run two instances in step, one with the plain `advance` and one with the callback. With `plateFadeSeconds` at 44100 Hz the quotient is 2205 / 32 = 68.9, so the callback should run on block 69, with the gain at exactly 0. I continue to block 200, which is past the return to idle, so a second call would be noticed. I also call the callback form once before `begin`, where it must stay quiet.

The guards need their boundaries pinned. `isNewSampleRate` compares with a strict greater-than, so going from 44100 to 44101 is not a new rate, while 44102 is. Zero, negative, infinite and NaN rates are refused. `storeDecayScale` takes 0.5, and after that 0, -2, infinity and NaN must all return false and leave 0.5 in place. An infinite tempo belongs to the same family: `setTempo` checks `std::isfinite`, so the 20 BPM set earlier has to survive it. `truncateToInt` clamps infinities to the same limits as 1.0e20f.

For `PendingUpdates`, two different bits and a repeat of the first must come out of one `take` as a single mask, and the next `take` must give 0. I add the matching check to the existing row loop as well: after the row's updates are taken, the set is empty. This is cheap there, and it shows that a store leaves no request behind once the audio thread has collected it.

Nothing outside the tests has to change. The new code needs `<array>`, `<cstdint>` and `<limits>`, and the comment at the top should say that the row tests now start from the table and use an algorithm of their own. I compare with `EXPECT_EQ` where the value is stored or clamped without arithmetic, and with `EXPECT_FLOAT_EQ` or a relative tolerance where a taper or a gain law computes it. The checks already present keep their values and tolerances.

@@ -1,6 +1,8 @@
 /*
  * Checks the building blocks that the reverb algorithms share: the resize fade, predelay time, wet
  * and dry gains, modulation law, decay filter designs, float to int conversion and parameter rows.
+ * The row tests go from the table that lists the rows to the updates that a write requests, partly
+ * with a small algorithm of their own, RowAlgorithm, which has one row for each way a write is kept.
  * Most tests walk a table of inputs with results worked out by hand. The filter tests instead
  * measure a design's gain from its coefficients, using the digitalGain and sweptPeak helpers. Two
  * tests run whole algorithms, to show that a resize midpoint leaves nothing of the past behind and
@@ -21,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace
@@ -63,6 +68,61 @@
 
         return peak;
     }
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    // The smallest algorithm that the shared row functions can serve: one row for each way a write
+    // is kept, and a setParameter that clamps by the row and then stores by it.
+    struct RowAlgorithm
+    {
+        enum Parameter : int32_t
+        {
+            levelParameter,
+            cutoffParameter,
+            stepsParameter,
+            wanderParameter,
+            softenParameter,
+            ownParameter,
+            numParameterRows
+        };
+
+        // Listed out of order on purpose: the index decides a row's place, not this list. The
+        // update bit of each row is its index plus one.
+        static constexpr KeyedRow<Parameter> listedRows[] =
+        {
+            { ownParameter,    { { taperLinear,      0.0f,   1.0f,   0, "Own",    nullptr }, 0.5f,     RowStore::own,                1u << 6 } },
+            { softenParameter, { { taperLinear,      -50.0f, 50.0f,  0, "Soften", nullptr }, 10000.0f, RowStore::hiSoftenCorner,     1u << 5 } },
+            { levelParameter,  { { taperLinear,      0.0f,   100.0f, 0, "Level",  "%" },     0.3f,     RowStore::normalised,         1u << 1 } },
+            { stepsParameter,  { { taperLinear,      0.0f,   6.0f,   0, "Steps",  nullptr }, 3.0f,     RowStore::truncatedUserValue, 1u << 3 } },
+            { cutoffParameter, { { taperLogarithmic, 20.0f,  200.0f, 0, "Cutoff", "Hz" },    40.0f,    RowStore::userValue,          1u << 2 } },
+            { wanderParameter, { { taperLinear,      0.0f,   100.0f, 0, "Wander", nullptr }, 0.32f,    RowStore::wanderWithFloor,    1u << 4 } },
+        };
+
+        static constexpr auto rows = rowsByIndex (listedRows);
+        static constexpr auto parameterTable = descriptorsOf (rows);
+
+        RowAlgorithm() noexcept     { storeInitialValues (rows, fields); }
+
+        float setParameter (int32_t index, float userValue, int32_t onlyConvert) noexcept
+        {
+            float normalised = 0.0f;
+
+            if (! clampByRow (parameterTable.data(), numParameterRows, index, userValue, normalised))
+                return -1.0f;
+
+            if (onlyConvert == 0)
+            {
+                ++writes;
+                storeByRow (rows[(size_t) index], fields[index], pending, userValue, normalised);
+            }
+
+            return normalised;
+        }
+
+        ParameterField fields[numParameterRows];
+        PendingUpdates pending;
+        int writes = 0;
+    };
 
     // (each block also checks that the block before the midpoint, and it alone, knows it comes next)
     int blocksUntilMidpoint (ResizeFade& fade)
@@ -161,6 +221,35 @@
     // One of the 40 steps climbed is already undone, and the gain has to fall below zero, not just
     // reach it, which again makes about 40 blocks.
     EXPECT_NEAR (midpoint, 40, 1);
+}
+
+TEST (ResizeFade, TheCallbackRunsOnceOnTheMidpointBlock)
+{
+    ResizeFade plain, calling;
+    plain.setFadeTime (ResizeFade::plateFadeSeconds, 44100.0f);
+    calling.setFadeTime (ResizeFade::plateFadeSeconds, 44100.0f);
+
+    int calls = 0;
+    float gainAtCall = -1.0f;
+    auto atMidpoint = [&] { ++calls; gainAtCall = calling.getGain(); };
+
+    calling.advance (atMidpoint);
+    EXPECT_EQ (calls, 0);       // nothing asked
+
+    plain.begin();
+    calling.begin();
+
+    // 2205 / 32 = 68.9 puts the midpoint on block 69; block 200 lies well past the return to idle.
+    for (int block = 1; block <= 200; ++block)
+    {
+        plain.advance();
+        calling.advance (atMidpoint);
+        EXPECT_EQ (calls, block < 69 ? 0 : 1) << block;
+        EXPECT_EQ (calling.getGain(), plain.getGain()) << block;
+    }
+
+    EXPECT_EQ (gainAtCall, 0.0f);
+    EXPECT_EQ (calling.getState(), ResizeFade::idle);
 }
 
 // At a resize midpoint an algorithm starts again as if just built, whatever it heard
@@ -284,6 +373,8 @@
     EXPECT_FALSE (time.setTempo (0.0f));            // refused
     EXPECT_FALSE (time.setTempo (std::nanf ("")));
     EXPECT_FALSE (time.setTempo (-5.0f));
+    EXPECT_FALSE (time.setTempo (infinity));
+    EXPECT_EQ (time.getTempoBpm(), 20.0f);
     EXPECT_FLOAT_EQ (time.getSeconds(), 6.0f);
     EXPECT_EQ (time.getSamples (44100.0f, predelayLimitClassic), 33075);
     EXPECT_EQ (time.getSamples (44100.0f, predelayLimitShort), 16537);
@@ -329,6 +420,33 @@
     EXPECT_FLOAT_EQ (offsetLaw.getDryTarget(), 0.8f);
 }
 
+// "Wet" and "Dry" go by their normalised value and "Mix Offset" by its user value,
+// wherever the three rows stand in the algorithm's table.
+TEST (WetDryGains, SetRowTakesTheMixRowsAndRefusesTheRest)
+{
+    constexpr MixRows mixRows { 7, 2, 4 };
+    struct Case { int32_t mode; float wetTarget, dryTarget; };
+
+    // Under mode 1 the balance is 0.5 + 0.25 = 0.75 of a level of 0.8. The normalised offset of
+    // 0.625 would hold the balance at 1 instead and give 0.8 and 0.
+    for (const auto& c : { Case { 0, 0.5f, 0.8f }, Case { 1, 0.6f, 0.2f } })
+    {
+        SCOPED_TRACE (c.mode);
+        WetDryGains gains (c.mode);
+        EXPECT_TRUE (gains.setRow (mixRows, 7, 50.0f, 0.5f));
+        EXPECT_TRUE (gains.setRow (mixRows, 2, 80.0f, 0.8f));
+        EXPECT_TRUE (gains.setRow (mixRows, 4, 0.25f, 0.625f));
+        EXPECT_FLOAT_EQ (gains.getWetTarget(), c.wetTarget);
+        EXPECT_FLOAT_EQ (gains.getDryTarget(), c.dryTarget);
+
+        for (int32_t index : { -1, 0, 3, 8 })
+            EXPECT_FALSE (gains.setRow (mixRows, index, 1.0f, 1.0f)) << index;
+
+        EXPECT_FLOAT_EQ (gains.getWetTarget(), c.wetTarget);
+        EXPECT_FLOAT_EQ (gains.getDryTarget(), c.dryTarget);
+    }
+}
+
 TEST (WetDryGains, GainsStartAtTheirFirstTargetsAndThenGlide)
 {
     WetDryGains gains (0);
@@ -522,6 +640,31 @@
     EXPECT_EQ (unity.b1, 0.0f);
 }
 
+TEST (AlgorithmCommon, ARateIsNewWhenUsableAndMoreThanOneHertzAway)
+{
+    struct Case { float rate; bool isNew; };
+
+    // The distance has to exceed 1 Hz, so 44101 still counts as the present rate.
+    for (const auto& c : { Case { 48000.0f, true }, Case { 22050.0f, true }, Case { 44102.0f, true },
+                           Case { 44100.0f, false }, Case { 44101.0f, false }, Case { 44099.0f, false },
+                           Case { 0.0f, false }, Case { -48000.0f, false },
+                           Case { infinity, false }, Case { std::nanf (""), false } })
+        EXPECT_EQ (isNewSampleRate (44100.0f, c.rate), c.isNew) << c.rate;
+}
+
+TEST (AlgorithmCommon, ADecayScaleIsKeptOnlyWhenFiniteAndPositive)
+{
+    ParameterField scale { 1.0f };
+    EXPECT_TRUE (storeDecayScale (scale, 0.5f));
+    EXPECT_EQ (load (scale), 0.5f);
+
+    for (const float refused : { 0.0f, -2.0f, infinity, std::nanf ("") })
+    {
+        EXPECT_FALSE (storeDecayScale (scale, refused)) << refused;
+        EXPECT_EQ (load (scale), 0.5f) << refused;
+    }
+}
+
 TEST (AlgorithmCommon, TruncationClampsBeforeConverting)
 {
     // Truncation goes towards zero on both sides. 2147483520 is 2^31 - 128, the largest float
@@ -532,6 +675,24 @@
     EXPECT_EQ (truncateToInt (1.0e20f), 2147483520);
     EXPECT_EQ (truncateToInt (-1.0e20f), -2147483520);
     EXPECT_EQ (truncateToInt (std::nanf ("")), 0);
+    EXPECT_EQ (truncateToInt (infinity), 2147483520);
+    EXPECT_EQ (truncateToInt (-infinity), -2147483520);
+}
+
+TEST (PendingUpdates, RequestsGatherUntilTheyAreTakenTogether)
+{
+    PendingUpdates pending;
+    EXPECT_TRUE (pending.isEmpty());
+
+    // Asking twice for the same update is the same as asking once.
+    pending.request (1u << 1);
+    pending.request (1u << 4);
+    pending.request (1u << 1);
+    EXPECT_FALSE (pending.isEmpty());
+    EXPECT_EQ (pending.take(), (1u << 1) | (1u << 4));
+
+    EXPECT_TRUE (pending.isEmpty());
+    EXPECT_EQ (pending.take(), 0u);
 }
 
 // Each form a row's field keeps: the user value a row starts at, written back,
@@ -564,6 +725,7 @@
         ASSERT_TRUE (storeByRow (row, field, pending, userValue, normalised));
         EXPECT_NEAR (load (field), row.initial, 1.0e-4f * row.initial);
         EXPECT_EQ (pending.take(), row.updates);
+        EXPECT_TRUE (pending.isEmpty());
     }
 
     // The row names an update bit of its own, so the empty pending set below shows that a refusal
@@ -576,6 +738,49 @@
     EXPECT_TRUE (pending.isEmpty());
 }
 
+// Rows listed in any order come out in index order, and the reported descriptors with them.
+TEST (AlgorithmRows, TheTablesAreInIndexOrder)
+{
+    const std::array<const char*, RowAlgorithm::numParameterRows> names { "Level", "Cutoff", "Steps", "Wander", "Soften", "Own" };
+
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        const auto& row = RowAlgorithm::rows[i];
+        const auto& reported = RowAlgorithm::parameterTable[i];
+        EXPECT_STREQ (row.descriptor.name, names[i]);
+        EXPECT_EQ (row.updates, 1u << (i + 1));
+        EXPECT_STREQ (reported.name, names[i]);
+        EXPECT_STREQ (reported.unit, row.descriptor.unit);
+        EXPECT_EQ (reported.minimum, row.descriptor.minimum);
+        EXPECT_EQ (reported.maximum, row.descriptor.maximum);
+    }
+}
+
+TEST (AlgorithmRows, AWriteIsClampedToItsRowOrRefused)
+{
+    const auto* table = RowAlgorithm::parameterTable.data();
+    constexpr int32_t numRows = RowAlgorithm::numParameterRows;
+    struct Case { float written, clamped, normalised; };
+
+    // "Level" runs from 0 to 100.
+    for (const auto& c : { Case { -5.0f, 0.0f, 0.0f }, Case { 25.0f, 25.0f, 0.25f }, Case { 250.0f, 100.0f, 1.0f } })
+    {
+        float userValue = c.written, normalised = -1.0f;
+        EXPECT_TRUE (clampByRow (table, numRows, RowAlgorithm::levelParameter, userValue, normalised));
+        EXPECT_FLOAT_EQ (userValue, c.clamped) << c.written;
+        EXPECT_FLOAT_EQ (normalised, c.normalised) << c.written;
+    }
+
+    // A refusal leaves both values as they were, even a user value outside the range.
+    float userValue = 250.0f, normalised = -1.0f, notANumber = std::nanf ("");
+    EXPECT_FALSE (clampByRow (table, numRows, -1, userValue, normalised));
+    EXPECT_FALSE (clampByRow (table, numRows, numRows, userValue, normalised));
+    EXPECT_FALSE (clampByRow (table, numRows, RowAlgorithm::levelParameter, notANumber, normalised));
+    EXPECT_EQ (userValue, 250.0f);
+    EXPECT_EQ (normalised, -1.0f);
+}
+
 // "Hi Soften" keeps the corner of the loops' soften low-pass: 3000 x 8^(1 - n).
 TEST (AlgorithmRows, HiSoftenKeepsItsCornerInHertz)
 {
@@ -597,3 +802,53 @@
         EXPECT_NEAR (load (field), c.cornerHz, 0.01f);
     }
 }
+
+TEST (AlgorithmRows, ANormalisedWriteConvertsAndAppliesUnlessToldOnlyToConvert)
+{
+    RowAlgorithm algorithm;
+    const auto& level = algorithm.fields[RowAlgorithm::levelParameter];
+
+    EXPECT_FLOAT_EQ (applyNormalisedByRow (algorithm, RowAlgorithm::levelParameter, 0.75f, 1), 75.0f);
+    EXPECT_EQ (algorithm.writes, 0);
+    EXPECT_EQ (load (level), 0.3f);
+    EXPECT_TRUE (algorithm.pending.isEmpty());
+
+    EXPECT_FLOAT_EQ (applyNormalisedByRow (algorithm, RowAlgorithm::levelParameter, 0.75f, 0), 75.0f);
+    EXPECT_EQ (algorithm.writes, 1);
+    EXPECT_FLOAT_EQ (load (level), 0.75f);
+    EXPECT_EQ (algorithm.pending.take(), 1u << 1);
+
+    // An index outside the table or a NaN gives 0 and never reaches setParameter.
+    EXPECT_EQ (applyNormalisedByRow (algorithm, -1, 0.5f, 0), 0.0f);
+    EXPECT_EQ (applyNormalisedByRow (algorithm, RowAlgorithm::numParameterRows, 0.5f, 0), 0.0f);
+    EXPECT_EQ (applyNormalisedByRow (algorithm, RowAlgorithm::levelParameter, std::nanf (""), 0), 0.0f);
+    EXPECT_EQ (algorithm.writes, 1);
+    EXPECT_TRUE (algorithm.pending.isEmpty());
+}
+
+// A write changes the field of its own row alone; the others keep their initial values.
+TEST (AlgorithmRows, EachWriteReachesItsOwnFieldAndUpdates)
+{
+    struct Case { int32_t row; float userValue, kept; uint32_t updates; };
+
+    // 500 Hz and a Soften of 80 are clamped to 200 and 50 first, and "Own" is not kept at all.
+    for (const auto& c : { Case { RowAlgorithm::levelParameter, 75.0f, 0.75f, 1u << 1 },
+                           Case { RowAlgorithm::cutoffParameter, 500.0f, 200.0f, 1u << 2 },
+                           Case { RowAlgorithm::stepsParameter, 4.7f, 4.0f, 1u << 3 },
+                           Case { RowAlgorithm::wanderParameter, 100.0f, 1.0f, 1u << 4 },
+                           Case { RowAlgorithm::softenParameter, 80.0f, 3000.0f, 1u << 5 },
+                           Case { RowAlgorithm::ownParameter, 0.9f, 0.5f, 0u } })
+    {
+        SCOPED_TRACE (c.row);
+        RowAlgorithm algorithm;
+        algorithm.setParameter (c.row, c.userValue, 0);
+
+        for (int32_t i = 0; i < RowAlgorithm::numParameterRows; ++i)
+        {
+            const float expected = i == c.row ? c.kept : RowAlgorithm::rows[(size_t) i].initial;
+            EXPECT_NEAR (load (algorithm.fields[i]), expected, 1.0e-4f * expected) << i;
+        }
+
+        EXPECT_EQ (algorithm.pending.take(), c.updates);
+    }
+}
